While the game is paused, the particle generator keeps emitting sparkles. Paused particles do not age, so none of them is retired. They pile up at the emitter for the whole pause and then all rise together on resume. The generator should add nothing during a pause, and afterwards carry on at its usual pace without a burst.

Its schedule also breaks when the int tick count wraps from its largest to its smallest value: it can emit on every frame or fall silent for weeks. Emission and particle steps should carry on normally across the wrap.

The generator decides whether to emit by one test, `now < miNextEmitTickCount`. If the time has come, it schedules the next emission about 100 ms ahead and builds a sparkle. Nothing in that path asks whether the game is paused. `PL_Particle::Update` does ask: it only computes an elapsed time and moves the particle when `gptPL_Base->IsPaused()` is false.

These two behaviours do not fit together. A paused particle gets no older, and the manager's `Update` deletes a particle only when `mfAge` reaches 1. So during a pause the generator is a source with no matching drain. Whether this shows on screen depends on the play screen still calling the generator while paused, which is probably so but should be checked. The generator should be right either way.

Take a pause of 5000 ms. With a factor between 0.8 and 1.2 on 100 ms, the present lines add roughly 50 sparkles. All of them start at the same `mfX` and `mfY`, and all stay at the beginning of their lives, so they lie on top of each other at nearly full strength. On resume they all start rising in the same frame, which looks like a small explosion instead of a steady trickle.

The second fault is in the same test. The clock is an `int` number of milliseconds, and `now < miNextEmitTickCount` compares two absolute values. That is only correct while both lie on the same side of the point where the count wraps. The sum that sets the next tick can also exceed the largest `int`, which is signed overflow and has no defined result.

Suppose the next emission is set for 2147483640 and a frame arrives at 2147483639, one millisecond early. A frame 16 ms later reads -2147483641 after the wrap. The present test finds that value smaller than 2147483640 and returns, and it keeps returning until the clock has climbed all the way round, which takes about 49.7 days. Under the new lines the difference between the two ticks is 15, so the emission is due and happens.

The opposite failure occurs just before the wrap. At 2147483600 with a factor of 1.0, the sum typically wraps to -2147483596. The next frame, at 2147483616, is not below that, so the present code emits again, and it does so on every frame until the clock itself wraps. With the difference taken instead, that frame is 84 ms short of the schedule and the generator waits as it should.

For the clock I add two small helpers beside the existing ones. `TicksBetween` subtracts as `uint32_t` and converts back to `int`, and `TickAfter` adds in the same way. Unsigned arithmetic wraps by definition, and the signed difference is right as long as the two ticks are less than about 24.8 days apart. The particle's own step uses `TicksBetween` too, because `now - miLastUpdateTickCount` is the same kind of signed subtraction and overflows across the wrap. On common hardware it happens to give the right number today, but I do not want to depend on that.

For the pause I considered returning at the top of the generator's `Update` before looking at the schedule. That stops the pile-up, but after any pause longer than the remaining wait the generator would be overdue and emit in the very first frame after resuming. If several generators exist, they would all do so together. Keeping the exact remaining wait would need the tick of the last update, and the class has no member for it. The header stays as it is, so I leave that idea.

Instead, the schedule keeps running through the pause and only the emission is skipped. When an emission falls due while paused, `miNextEmitTickCount` moves on as usual and `Update` then returns. On resume the next sparkle comes somewhere within the ordinary interval, so at most about 120 ms later plus a frame. Nothing that came due during the pause is made up for, which matches the existing rule that a late frame gives one particle and not several.

The pause question is now asked in two places, so it moves into `IsGamePaused`, with the same null test on `gptPL_Base` that the particle uses today. With no `gptPL_Base`, the game counts as running, as before. Sharing the condition matters here, because the fault comes from the two sides disagreeing about when time stands still.

I also move the building of the sparkle into a helper, `NewSparkle`. `Update` then contains only the decision about when to emit: due or not, paused or not, and whether a manager and image set exist. The order of the `PL_Random` calls inside the helper stays the same, so a seeded run without a pause gives the same sparkles. A set with too few frames still yields none, since the helper deletes the particle and returns null, and `Update` adds only what it receives.

One small difference remains for seeded runs that do include a pause. The random delay is still drawn when an emission falls due, but the draws for scale, lifetime, speed and frame are not made, because no sparkle is built. That follows directly from adding nothing, and I see no sensible reason to consume those numbers anyway.

Several comments have to follow. The file's opening comment promises a particle roughly every 100 ms and should name the pause as an exception. The constructor makes the first emission due at once, so its comment should say that a pause at that moment puts it off. The manager's deletion loop deserves a note that nothing reaches age 1 during a pause, since this is why the generator must hold back. The assignment of `miLastUpdateTickCount` during a pause remains necessary and needs no change.

Tests can drive all of this through `gpfnParticleTickCount` and a `PL_Base` subclass that overrides `IsPaused`. One should advance the clock through a long pause in frame-sized steps and check that the manager's list does not grow, then unpause and check that one sparkle appears within about 120 ms plus a frame. Two more should place the clock just below the largest `int`, with the values used above, to pin the silent case and the every-frame case. A last one should step a particle over the wrap and check that its `mfAge` grows by the 16 ms that passed.

@@ -2,8 +2,10 @@
  * Moves, draws and retires short-lived pictures and text lines. Each particle steps itself by the
  * clock time since its last update, and Draw blends its start values into its end values by age.
  * The manager's Update deletes a particle once its age reaches 1, while a generator adds a new one
- * roughly every 100 ms. Add hands ownership to the manager's list, but the font and image a
- * particle points to stay with others.
+ * roughly every 100 ms. During a pause particles do not age, so none would be deleted, and the
+ * generator adds none either. Tick counts are compared by their difference, which stays right when
+ * the clock wraps from the largest int to the smallest. Add hands ownership to the manager's list,
+ * but the font and image a particle points to stay with others.
  */
 #include "PL_ParticleManager.h"
 
@@ -29,6 +31,54 @@
 {
     // At age 0.25 a channel going from 0 to 255 gives 63.75, cut to 63.
     return Clamp((int)(Channel(start, shift) * b + Channel(end, shift) * a), 0, 255);
+}
+
+// Milliseconds from one tick count to another, negative when the second is the earlier one. The
+// subtraction is unsigned because the clock may wrap between the two: from 2147483640 to
+// -2147483641 is 15 ms. Right for ticks less than about 24 days apart.
+inline int TicksBetween(int from, int to)
+{
+    return (int)((uint32_t)to - (uint32_t)from);
+}
+
+// The tick count a number of milliseconds after another, wrapping as the clock does.
+inline int TickAfter(int tick, int milliseconds)
+{
+    return (int)((uint32_t)tick + (uint32_t)milliseconds);
+}
+
+// Asked by particles and generators alike, so that both stand still at the same time. Without an
+// application object the game counts as running.
+inline bool IsGamePaused()
+{
+    return gptPL_Base && gptPL_Base->IsPaused();
+}
+
+// Builds one rising sparkle at the given place, not yet in any list. Returns null when the set
+// lacks the frame that was picked.
+PL_Particle* NewSparkle(PL_ImageSet* set, float x, float y)
+{
+    PL_Particle* particle = new PL_Particle;
+    particle->Init();
+    particle->mfStartX = x;
+    particle->mfStartY = y;
+    particle->mfScale = PL_Random(50, 70) / 100.0f;
+    particle->mfScaleEnd = PL_Random(70, 90) / 100.0f;
+    particle->miLifeTime = PL_Random(700, 1000);
+    // Fading from 0 spans the whole life: at age 0.5 the particle is at half strength.
+    particle->miFadeStartTime = 0;
+    particle->mfVelocityX = PL_Random(-15, 15) / 800.0f;
+    particle->mfVelocityY = -PL_Random(50, 75) / 600.0f;
+    particle->mfAngularVelocity = (float)PL_Random(-10, 10);
+    int frame = PL_Random(4, 7);
+    // It is not in the manager's list yet, so it is deleted directly.
+    if (frame >= set->miNumImages)
+    {
+        delete particle;
+        return nullptr;
+    }
+    particle->mpImage = &set->mpImages[frame];
+    return particle;
 }
 } // namespace
 
@@ -77,9 +127,9 @@
         mfY = mfStartY;
         mbStarted = 1;
     }
-    if (!(gptPL_Base && gptPL_Base->IsPaused()))
-    {
-        float elapsed = (float)(now - miLastUpdateTickCount);
+    if (!IsGamePaused())
+    {
+        float elapsed = (float)TicksBetween(miLastUpdateTickCount, now);
         float dt = elapsed / 1000.0f;
         // A step of 50 ms in a life of 2000 ms adds 0.025. A lifetime below 1 counts as 1 to avoid
         // dividing by zero.
@@ -200,6 +250,8 @@
         // Read first, because RemoveAndDelete may free the particle.
         PL_Particle* next = particle->mpNext;
         particle->Update();
+        // No particle gets here by ageing during a pause, so whatever is added then stays until
+        // play resumes.
         if (particle->mfAge >= 1)
             RemoveAndDelete(particle);
         particle = next;
@@ -236,7 +288,8 @@
 }
 
 // Takes a reference on the image set that the destructor gives back. Without the set, Update emits
-// nothing.
+// nothing. The first emission is due at once; if the game is paused at that moment, it is put off
+// like any other.
 PL_ParticleGenerator::PL_ParticleGenerator()
     : miNextEmitTickCount(gpfnParticleTickCount()), mfX(0), mfY(0), mpImageSet(nullptr)
 {
@@ -253,33 +306,21 @@
 void PL_ParticleGenerator::Update()
 {
     int now = gpfnParticleTickCount();
-    if (now < miNextEmitTickCount)
+    // The sign of the difference tells whether the time has come, also when the clock has wrapped
+    // since the emission was scheduled.
+    if (TicksBetween(miNextEmitTickCount, now) < 0)
         return;
     // The random factor of about 0.8 to 1.2 spreads emission around 100 ms. It counts from now, so
     // a late frame yields one particle rather than a burst to catch up.
-    miNextEmitTickCount = now + (int)(100 * (PL_Random(80, 120) / 100.0f));
+    miNextEmitTickCount = TickAfter(now, (int)(100 * (PL_Random(80, 120) / 100.0f)));
+    // The schedule has moved on already, so an emission that falls due in a pause is dropped and
+    // the next one after it comes at the usual distance rather than in the first frame of play.
+    if (IsGamePaused())
+        return;
     if (!gptParticleManager || !mpImageSet)
         return;
-    PL_Particle* particle = new PL_Particle;
-    particle->Init();
-    particle->mfStartX = mfX;
-    particle->mfStartY = mfY;
-    particle->mfScale = PL_Random(50, 70) / 100.0f;
-    particle->mfScaleEnd = PL_Random(70, 90) / 100.0f;
-    particle->miLifeTime = PL_Random(700, 1000);
-    // Fading from 0 spans the whole life: at age 0.5 the particle is at half strength.
-    particle->miFadeStartTime = 0;
-    particle->mfVelocityX = PL_Random(-15, 15) / 800.0f;
-    particle->mfVelocityY = -PL_Random(50, 75) / 600.0f;
-    particle->mfAngularVelocity = (float)PL_Random(-10, 10);
-    int frame = PL_Random(4, 7);
-    // A set with too few frames yields no particle. It is not in the manager's list yet, so it is
-    // deleted directly.
-    if (frame >= mpImageSet->miNumImages)
-    {
-        delete particle;
-        return;
-    }
-    particle->mpImage = &mpImageSet->mpImages[frame];
-    gptParticleManager->Add(particle);
-}
+    // A set with too few frames yields no particle.
+    PL_Particle* particle = NewSparkle(mpImageSet, mfX, mfY);
+    if (particle)
+        gptParticleManager->Add(particle);
+}
